The search keeps its hits as a list that is read once and then stepped from whatever is selected, but the tests reach that stepping only indirectly. The parser test checks parsing and stepping as one operation, and none of its sample outputs contains the POSITION elements that real output carries.

Please cover the list itself. Stepping a list read from the output should agree with parsing that output. For several searches over the sample plan, each hit should lead to its neighbours in both directions, around both ends. Asking for the hits after searching should cost no further reading or ordering.

The loop in ResultsParserReadsAnyOutput hands each sample output to ResultsParser::Parse and compares the found flag, the category and the task. Parse does two jobs in one call: it loads the text and it steps from the markers in that text. ResultsParser also offers Step, which works over a SearchHitList that was read before, and this is the operation that makes "find next" cheap. The loop does not call it, so a fault in the way a list is read and then stepped separately would only show up indirectly, through a full search.

The smallest useful extension is to let the same table drive both routes. For each row I call SearchHitList::Read with two integers that receive the selected category and task, and then call Step with those values and the row's direction. The answer has to equal the row's found, category and task values. No second table is needed, because the expected result is by definition the same. A separate ResultsParser called stepper does this, so nothing left over from Parse can make the check pass by accident.

Two kinds of row need care. Read answers false for text that does not parse, so the "not XML" row must count as 0 without calling Step. The "no hits" row has well-formed text, so Read should succeed and Step should find nothing. Both comparisons of the found flag therefore go before the "if (!c.found)" check, while the comparisons of the found IDs go after it. When no task is found, I compare the expected task with 0 instead of asking for a task ID that has no meaning for a category hit.

The samples also lack something that the stylesheet's output really has. According to the contract of ResultsParser, a POSITION element stands for every category visited, and SELCATEGORY is only the extra marker of the selected one. I add a row in which both categories have a POSITION, category 1 is selected and matches itself, and the search goes backward. Nothing precedes category 1, so the search wraps to the last hit, which is task 22 of category 2. A second row starts at task 99 under category 0, the root's own hits, and wraps backward to category 1 alone.

Hand-written outputs cannot show that a list produced by a real search behaves well from every place in it. For that I add a test that takes GetHits from a SearchResults over kPlan, and steps once forward and once backward from each hit. The expected neighbour comes from the index in Hits(), taken modulo the number of hits, so wrapping around either end needs no special case. I first compare the whole list with a literal text through HitsOf, because a check that only compares the list with itself would also accept a list that is wrong but consistent.

The searches are chosen for the shape of their lists. "plan" mixes a task of the root, a category that matches itself, and tasks. "n" sorted by estimation puts tasks 52, 53 and 51 in that order, so the neighbours differ from those in name order. The regular expression for Beta, Gamma and Omega gives three categories and no task, so each step has to work from a category's position alone. "\u00fcber" gives a single hit that must lead back to itself in both directions, and "zebra" gives an empty list, where Step must answer 0.

Take the search for "plan" as an example. Its list is 0/99, 1/0, 1/11, 1/12, 2/21, 5/51, 5/53. From index 0 going backward, the expected index is (0 + 6) % 7, which is 6, so Step from category 0 and task 99 must find 5/53. From index 1 going forward, the selection is category 1 with task 0, and the answer must be 1/11. The present parser loop gets its selection only from the markers in a text. The new test passes each selection to Step directly, over one list.

I considered walking every list in the parser table in the same way, but that would be wrong. Several of those samples deliberately leave out the marker of a category, and without a marker a forward step starts again at the first hit. The neighbour rule holds for lists in which every category that is a hit has its position, which is what a real search over kPlan produces. So the table rows keep their single step, and the full walk uses only real searches.

One more property belongs here. In the test that counts readings and orderings, the counts after the first four searches are "1,1,0". GetHits is documented as making the hits only when they are not known yet, so calling it at that point should return the seven hits of "plan" and leave the counts at "1,1,0". If it ordered the hits again, the walk over the list would still pass, and only the counters would reveal the wasted work.

Nothing in the program itself has to change, and the existing expectations stay as they are. In the new test I use a fresh ResultsParser for each step, so a failure points to one selection and one direction, and the message names the case, the hit's index and the direction. The opening comment of the tests and the one above the parser test also mention the list, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // The text search over a plan document: which names and descriptions match with each option, the order of the
 // hits (categories by name, each followed by its sub-categories; tasks by the task list's sort), stepping
 // forwards and backwards from the selection with wrap-around, the status filters, and the errors of bad input.
-// Also the walk over the plan entries of a task.
+// The list of the hits, read once and stepped from any selection. Also the walk over the plan entries of a task.
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -344,7 +344,8 @@
 
 // The parser reads the hits as CATEGORY and TASK elements in search order, with SELCATEGORY and
 // SELTASK markers placed before the selected entries. It picks the hit after the markers, or the
-// one before when going backward, and wraps around at either end.
+// one before when going backward, and wraps around at either end. The list read from the output, stepped
+// from the selection its markers name, must answer the same.
 TEST(Search, ResultsParserReadsAnyOutput)
 {
     struct Case {
@@ -377,6 +378,14 @@
          L"<ROOT><CATEGORY ID=\"1\"><TASK ID=\"11\"/></CATEGORY><CATEGORY ID=\"2\"><SELTASK ID=\"21\"/>"
          L"<TASK ID=\"21\"/><TASK ID=\"22\"/></CATEGORY></ROOT>",
          1, 1, 2, 22},
+        {"backward from the first hit, the place of every category given: wraps to the last hit",
+         L"<ROOT><POSITION ID=\"1\"/><SELCATEGORY ID=\"1\"/><CATEGORY ID=\"1\"/><POSITION ID=\"2\"/>"
+         L"<CATEGORY ID=\"2\"><TASK ID=\"21\"/><TASK ID=\"22\"/></CATEGORY></ROOT>",
+         0, 1, 2, 22},
+        {"backward from the root's only task: wraps to the last hit, a category alone",
+         L"<ROOT><CATEGORY ID=\"0\"><SELTASK ID=\"99\"/><TASK ID=\"99\"/></CATEGORY><POSITION ID=\"1\"/>"
+         L"<CATEGORY ID=\"1\"/></ROOT>",
+         0, 1, 1, 0},
         {"forward from the last task: wraps to the first hit",
          L"<ROOT><CATEGORY ID=\"1\"/><SELCATEGORY ID=\"2\"/><CATEGORY ID=\"2\"><TASK ID=\"21\"/>"
          L"<SELTASK ID=\"22\"/><TASK ID=\"22\"/></CATEGORY></ROOT>",
@@ -386,8 +395,18 @@
         ResultsParser parser;
         // Output that is not XML, or holds no hits, answers 0 rather than throwing.
         EXPECT_EQ(c.found, parser.Parse(c.output, c.forward)) << c.what;
+        SearchHitList list;
+        int selectedCategory = 0;
+        int selectedTask = 0;
+        ResultsParser stepper;
+        int stepped = 0;
+        if (SearchHitList::Read(c.output, list, &selectedCategory, &selectedTask))
+            stepped = stepper.Step(list, selectedCategory, selectedTask, c.forward);
+        EXPECT_EQ(c.found, stepped) << c.what << " (the list)";
         if (!c.found)
             continue;
+        EXPECT_EQ(c.category, stepper.GetFoundCategoryId()) << c.what << " (the list)";
+        EXPECT_EQ(c.task, stepper.IsTaskFound() ? stepper.GetFoundTaskId() : 0) << c.what << " (the list)";
         EXPECT_EQ(c.category, parser.GetFoundCategoryId()) << c.what;
         // IsTaskFound is compared only as true or false, since only zero against nonzero matters.
         EXPECT_EQ(c.task != 0, parser.IsTaskFound() != 0) << c.what;
@@ -429,6 +448,8 @@
     search.SetOptions(0, 0, 0, 0);
     EXPECT_EQ("1/12", find(2, 21)) << "the direction only steps the other way";
     EXPECT_EQ("1,1,0", counts()) << "one reading, one ordering";
+    EXPECT_EQ(7u, search.GetHits().Hits().size());
+    EXPECT_EQ("1,1,0", counts()) << "the list of the hits is known already";
 
     // What the document holds besides categories and tasks changes freely (the tree's stored state, the days).
     XmlElement root = document.GetDocumentElement();
@@ -525,6 +546,45 @@
 }
 
 } // namespace
+
+// From every hit of a search's list, a step forwards leads to the hit after it and a step backwards to the one
+// before it, around both ends.
+TEST(Search, TheHitListStepsFromEveryHitToItsNeighbours)
+{
+    struct Case {
+        const wchar_t* criteria;
+        int regExp, sortField;
+        const char* expected;
+    } cases[] = {
+        {L"plan", 0, 0, "0/99 1/0 1/11 1/12 2/21 5/51 5/53 "},
+        {L"n", 0, 1, "0/99 1/0 1/13 1/11 1/12 2/21 5/52 5/53 5/51 "},
+        {L"^(Beta|Gamma|Omega)$", 1, 0, "2/0 3/0 5/0 "},  // categories alone
+        {L"\u00fcber", 0, 0, "2/21 "},                    // the only hit is its own neighbour
+        {L"zebra", 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SearchResults search;
+        search.SetXml(kPlan);
+        search.SetCriteria(c.criteria);
+        search.SetOptions(1, 0, 0, c.regExp);
+        search.SetSort(c.sortField, 1);
+        EXPECT_EQ(c.expected, HitsOf(search)) << "case " << (&c - cases);
+        const SearchHitList& list = search.GetHits();
+        const std::vector<SearchHit> hits = list.Hits();
+        EXPECT_EQ(hits.empty() ? 0 : 1, ResultsParser().Step(list, 0, 0, 1)) << "case " << (&c - cases);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            for (int forward : {1, 0}) {
+                const SearchHit& next = hits[(i + (forward ? 1 : hits.size() - 1)) % hits.size()];
+                ResultsParser parser;
+                ASSERT_EQ(1, parser.Step(list, hits[i].categoryId, hits[i].taskId, forward));
+                EXPECT_EQ(next.categoryId, parser.GetFoundCategoryId())
+                    << "case " << (&c - cases) << ", hit " << i << ", forward " << forward;
+                EXPECT_EQ(next.taskId, parser.IsTaskFound() ? parser.GetFoundTaskId() : 0)
+                    << "case " << (&c - cases) << ", hit " << i << ", forward " << forward;
+            }
+        }
+    }
+}
 
 // A search that follows the changes of its document finds, after each kind of edit, exactly what a search that
 // reads the changed document afresh finds, with every option that changes the order.
